The JPEG tests for TBitmap set up the same input twice: once for the tests that run on the fakes, and again by hand in the test for the missing library. Both copies have to agree on the four bytes that make Load treat the file as a JPEG. Keep that preparation in one place, with the missing-library test still running without fakes and every check unchanged.

TBitmapJpeg does two separate jobs in SetUp. It installs the fake function table through OverrideJpegLibrary, and it writes a small file that Load takes for a JPEG. WithoutTheLibraryJpegLoadsFailCleanly needs the file but must not have the fakes, so it is a plain TEST that creates its own ScratchDir, builds its own path and writes the bytes FF D8 FF E0 a second time. The duplication comes from those two jobs sharing one fixture: a test cannot take the file without also taking the override.

I split the fixture along that line. A base fixture, TBitmapJpegLibrary, owns scratch_ and path_ and writes the file. TBitmapJpeg derives from it, calls the base SetUp first, and then resets g_script and installs the fakes as it does today. I could instead write a free function that takes a scratch folder and a name, but the last test would still declare its own folder and path. Running that test on TBitmapJpeg and calling OverrideJpegLibrary(nullptr) in its body would also remove the copy, but it would install fakes only to take them out again, which hides the point of the test.

Naming the base fixture after the existing suite keeps the full test name TBitmapJpegLibrary.WithoutTheLibraryJpegLoadsFailCleanly, so a test filter that uses it still matches. The test has to become a TEST_F to reach path_. TearDown stays in the derived class, because only that class installs an override. It still runs while functions_ exists, since GoogleTest calls TearDown before it destroys the fixture object. The order of the two steps in the derived SetUp does not matter to the result, because writing the file does not touch g_script or the function table.

For the missing-library test, the input today is a file named no_library.jpg holding FF D8 FF E0. With the shared fixture it is a file named snapshot.jpg holding the same four bytes. Load returns false in both cases, and LastError is compared with the same text as before, because that expectation does not mention the path. The changed file name is the only difference in what this test feeds to Load. The tests on TBitmapJpeg keep snapshot.jpg and the same bytes, so a comparison of the recorded name with path_ holds as it does now. Each ScratchDir is a folder of its own, so two tests that use the same file name do not collide.

Two comments need care. The remark that the fakes never open the file belongs with the derived fixture, because the base fixture has no fakes. The comment above the last test has to say that it runs on the base fixture instead of calling it a plain TEST. No new case is needed: the existing checks on the failed load, its message and HasPixels already pin down the behaviour, and they stay as they are.

@@ -73,28 +73,37 @@
   return IJL_OK;
 }
 
-// Installs the fake function table for the length of one test and supplies a file that Load takes
-// for a JPEG.
-class TBitmapJpeg : public ::testing::Test {
+// Supplies a file that Load takes for a JPEG. It installs no fakes, so a test that uses it directly
+// gets the real library lookup.
+class TBitmapJpegLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    path_ = scratch_.Path("snapshot.jpg");
+    // The leading FF D8 is enough to send Load to the JPEG path.
+    base::testing::WriteFileBytes(path_, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0});
+  }
+
+  base::testing::ScratchDir scratch_;
+  std::string path_;
+};
+
+// Adds the fake function table, installed for the length of one test. The fakes never open the
+// file, they only note its name.
+class TBitmapJpeg : public TBitmapJpegLibrary {
+ protected:
+  void SetUp() override {
+    TBitmapJpegLibrary::SetUp();
     g_script = Script{};
     functions_.init = FakeInit;
     functions_.read = FakeRead;
     functions_.free = FakeFree;
     player::OverrideJpegLibrary(&functions_);
-    path_ = scratch_.Path("snapshot.jpg");
-    // The leading FF D8 is enough to send Load to the JPEG path; the fakes never open the file,
-    // they only note its name.
-    base::testing::WriteFileBytes(path_, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0});
   }
   // The override is dropped while functions_ still exists, and later tests get the real lookup
   // back.
   void TearDown() override { player::OverrideJpegLibrary(nullptr); }
 
-  base::testing::ScratchDir scratch_;
   player::IjlFunctions functions_;
-  std::string path_;
 };
 
 }  // namespace
@@ -179,15 +188,12 @@
   EXPECT_EQ(g_script.frees, 1);
 }
 
-// A plain TEST, outside the fixture, so no fake table is installed. The missing library is
+// Runs on the base fixture, so no fake table is installed. The missing library is
 // reported with the same text as a failing init.
-TEST(TBitmapJpegLibrary, WithoutTheLibraryJpegLoadsFailCleanly) {
-  const base::testing::ScratchDir scratch;
+TEST_F(TBitmapJpegLibrary, WithoutTheLibraryJpegLoadsFailCleanly) {
   // No "ijl15.dll" beside the tests, and none in native builds.
-  const std::string path = scratch.Path("no_library.jpg");
-  base::testing::WriteFileBytes(path, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0});
-  TBitmap bitmap;
-  EXPECT_FALSE(bitmap.Load(path));
+  TBitmap bitmap;
+  EXPECT_FALSE(bitmap.Load(path_));
   EXPECT_EQ(bitmap.LastError(), "TBitmap: Cannot initialize Intel JPEG library\n");
   EXPECT_FALSE(bitmap.HasPixels());
 }
